In Lines mode, moving the pointer repaints the entire window and rebuilds the pointer picture even though only a thin rubber band moved, which wastes work on a large drawing. The band also misdraws. Symmetric copies that lie on top of each other cancel out and disappear, and where the window is larger than the drawing the band leaves traces beside it. Repaint only what the old and new band touch, show overlapping copies, and fill the area beside the drawing with the widget's normal background. Losing the keyboard focus while Shift is held must also let go of the mouse.

DrawRubberBand answers a change of the band with a plain update() and then UpdateCursor(). The update marks the whole widget, so paintEvent copies the drawing image across the full window again. In Lines mode this probably happens on nearly every pointer move. UpdateCursor then builds the current shape's cursor from scratch and sets it, although a move of the band seldom changes which cursor is due.

Two faults sit in the painting itself. paintEvent draws each line of the band separately with CompositionMode_Difference and a white pen, which inverts whatever is already there. If two lines cover the same pixel, the second inversion undoes the first. With symmetric copies this can happen along a whole line, for instance when a half turn maps a line through the centre onto itself with its ends exchanged, so the user sees no band there at all.

The other fault is that only the image is painted under the band. The widget declares WA_OpaquePaintEvent, so Qt does not erase the background first. A maximized frame centres the drawing through the origin offset, so the window can extend beyond the image. Nothing restores a pixel there once the band has inverted it, and the traces stay.

To repaint less, I need to know what the screen shows as well as what it should show. The engine gives me only the wanted band, so the widget has to remember the one it last painted. I keep that list of lines in a dynamic property on the widget. A data member would be the more usual place, but it would change the class declaration for state that only this source file uses, and Qt properties exist for per-object values of this kind. Only paintEvent writes it, so several moves between two paints still refer to the band that is really on the screen.

A bounding rectangle per line would be the obvious region, but for a slanted line it covers most of what I want to avoid. I therefore split each line into pieces of at most 64 pixels along its longer axis and unite their boxes, each widened by 3 pixels for the pen and for rounding. The boxes are clipped to the window, so a band that runs far outside adds nothing there.

Take an 800 by 600 window and a band from (100, 100) to (700, 500), with nothing shown before. Today update() marks all 480,000 pixels. With the new lines the longer axis is 600, so there are 600 / 64 + 1 = 10 pieces, each stepping 60 by 40. Every box is 67 by 47 with its margins, and together they cover about 31,000 pixels. The single box around the whole line would be 607 by 407, roughly 247,000 pixels.

There is one trap in repainting less. The Lines tool keeps its band frozen after a click until a paint has shown the row, and the stroke engine exposes this as WaitingForPaint() and PaintDone(). If the old and wanted bands are both empty, a region update would cause no paint, and the band could stay frozen. DrawRubberBand therefore still asks for the whole window when the region is empty or the stroke is waiting. Those cases should be rare compared with pointer moves.

A paint may also cover only part of the band, because RunEngine asks for just the rectangle the engine changed. I add the band's region to that request, so the old band disappears in the same paint that brings its row. paintEvent also compares the band it has just drawn with the remembered one. If they differ, it records the new one and schedules the parts of both that lie outside its own region. The next paint finds the two equal unless the band has moved again, so this does not repeat endlessly.

For the vanishing copies I considered dropping duplicate lines, but collinear lines that overlap only in part would still cancel along the shared stretch. Instead all lines go into one transparent mask in white, and the mask is composed onto the window once with the same Difference mode. A pixel with channel value 40 under two coincident lines goes to 215 and back to 40 today; through the mask it becomes 215 and stays so. A pixel under a single line gets 215 either way. Transparent mask pixels leave the picture untouched.

The mask has one pixel per drawing pixel, and the painter has smooth scaling off. On a dense screen the band is therefore made of the same crisp blocks as the drawing, which can shift its edge slightly against the line drawn directly today. The mask is only as large as the box around the part of the band being painted, and filling it with transparency should be cheap next to copying the image.

Beside the drawing I fill the exposed region with palette().brush(backgroundRole()), the brush Qt itself would use without the opaque attribute. The drawing's own background colour is used when there is no image at all, but around an image it would hide where the drawing ends. With an origin offset of -50 the image starts at window x 50. A pixel at x 20 with value 200 is inverted to 55 by the band today and keeps that value after the band has gone. With the fill it returns to the background before any band is drawn. The visible difference for the user is that this area now has a defined colour.

For the cursor I call FollowCurrentShape, which rebuilds only when CursorKey differs from m_cursorKey. The key now decides more, so it must not drift from what UpdateCursor builds. Today both contain their own switch over the tool's cursor and their own test for a usable shape cursor. I give the special keys names and let UpdateCursor choose by the key alone. The key values and the resulting cursors stay as they are, and the explicit UpdateCursor calls elsewhere in the program still force a rebuild.

The last piece is the mouse capture. m_shiftCapture is set while the widget holds the mouse for the band with Shift down, and the release of Shift normally ends it. When the focus moves away first, that release goes to another widget, while focusOutEvent only passes the event on and emits focusLost. The grab then remains and keeps directing the program's mouse input here. Releasing it in focusOutEvent ends this, and clearing the flag means a later Shift release does not release the mouse twice.

A test should move a band twice and compare a grab of the widget with the inverted image, including a slanted band, so that no old pixels survive. It should also record the paint region to confirm that a move does not request the full window. Two coincident copies should give a visible line. With a negative origin offset, the pixels beside the image should equal the background once the band has gone. A click with an empty band should still lead to a paint after which the band follows the pointer, and a focus loss with Shift held should leave no mouse grabber.

@@ -6,13 +6,96 @@
 #include <QBitmap>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kFlushMs = 16;
+
+// What the pointer shows, as CursorKey tells it: a shape's index, or one of these.
+constexpr int kArrowKey = -1;
+constexpr int kMoveCenterKey = -2;
+constexpr int kSampleKey = -3;
+constexpr int kPatternKey = -4;
+
+// The rubber band is repainted in pieces of at most this many pixels along each line: the box
+// around a whole slanted line would be most of the window.
+constexpr int kBandPiece = 64;
+// Room around a piece for the pen and for rounding its ends to whole pixels.
+constexpr int kBandMargin = 3;
+// The widget's property that holds the band as the last paint drew it.
+constexpr char kShownBand[] = "shownBand";
+
+// The lines of a rubber band in window points.
+using BandLines = QList<QLine>;
+
+// The band as it should be shown now.
+BandLines WantedBand(CDrawingWidget& w)
+{
+    BandLines lines;
+    for (const auto& [a, b] : w.View().Stroke().RubberBand())
+        lines.append(QLine(w.ToWindow(a), w.ToWindow(b)));
+    return lines;
+}
+
+// The band as the last paint drew it.
+BandLines ShownBand(const CDrawingWidget& w)
+{
+    return w.property(kShownBand).value<BandLines>();
+}
+
+void SetShownBand(CDrawingWidget& w, const BandLines& lines)
+{
+    w.setProperty(kShownBand, QVariant::fromValue(lines));
+}
+
+// The parts of the window the lines pass through.
+QRegion BandRegion(const BandLines& lines, const QRect& window)
+{
+    QRegion region;
+    for (const QLine& line : lines) {
+        const int pieces = std::max(std::abs(line.dx()), std::abs(line.dy())) / kBandPiece + 1;
+        QPoint from = line.p1();
+        for (int i = 1; i <= pieces; ++i) {
+            const QPoint to = line.p1() + QPoint(line.dx() * i / pieces, line.dy() * i / pieces);
+            const QRect box = QRect::span(from, to).adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+            region += box & window;
+            from = to;
+        }
+    }
+    return region;
+}
+
+// What must be painted to turn the band on the screen into the wanted one.
+QRegion BandRepaint(CDrawingWidget& w)
+{
+    return BandRegion(ShownBand(w) + WantedBand(w), w.rect());
+}
+
+// Inverts the pixels under the band, within area. The lines are collected in a mask first:
+// drawn one by one, two symmetric copies on the same pixels would invert them back.
+void DrawBand(QPainter& p, const BandLines& lines, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter m(&mask);
+    m.translate(-area.topLeft());
+    m.setPen(QPen(Qt::white, 1));
+    m.drawLines(lines);
+    m.end();
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(area.topLeft(), mask);
+}
 }
 
 CDrawingWidget::CDrawingWidget(CDaubrixView& view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -46,9 +129,15 @@
 
 void CDrawingWidget::DrawRubberBand()
 {
+    const QRegion stale = BandRepaint(*this);
+    // A stroke may wait for a paint before its band moves again, so an empty band asks for
+    // one as well.
+    if (stale.isEmpty() || m_view.Stroke().WaitingForPaint())
+        update();
+    else
+        update(stale);
     // Called whenever the band or the modes that hide it change, so the cursor follows too.
-    update();
-    UpdateCursor();
+    FollowCurrentShape();
 }
 
 QCursor CDrawingWidget::ShapeCursor(const CShapeCursor& c)
@@ -99,13 +188,13 @@
 {
     CDaubrixApp& app = m_view.App();
     switch (m_view.Stroke().Cursor()) {
-    case ToolCursor::MoveCenter: return -2;
-    case ToolCursor::Sample: return -3;
-    case ToolCursor::Pattern: return -4;
+    case ToolCursor::MoveCenter: return kMoveCenterKey;
+    case ToolCursor::Sample: return kSampleKey;
+    case ToolCursor::Pattern: return kPatternKey;
     case ToolCursor::CurrentShape: break;
     }
     CShapeTable& shapes = app.ShapeTable();
-    return shapes.Count() > 0 && shapes.Current().HasCursor() ? shapes.m_currentShape : -1;
+    return shapes.Count() > 0 && shapes.Current().HasCursor() ? shapes.m_currentShape : kArrowKey;
 }
 
 void CDrawingWidget::FollowCurrentShape()
@@ -122,19 +211,15 @@
 
 void CDrawingWidget::UpdateCursor()
 {
+    // The key alone chooses the cursor, so an unchanged key means an unchanged cursor.
     m_cursorKey = CursorKey();
-    CDaubrixApp& app = m_view.App();
-    switch (m_view.Stroke().Cursor()) {
-    case ToolCursor::MoveCenter: setCursor(MoveCenterCursor()); return;
-    case ToolCursor::Sample: setCursor(SampleCursor()); return;
-    case ToolCursor::Pattern: setCursor(PatternCursor()); return;
-    case ToolCursor::CurrentShape: break;
-    }
-    CShapeTable& shapes = app.ShapeTable();
-    if (shapes.Count() > 0 && shapes.Current().HasCursor())
-        setCursor(ShapeCursor(shapes.Current().Cursor()));
-    else
-        setCursor(Qt::ArrowCursor);
+    switch (m_cursorKey) {
+    case kMoveCenterKey: setCursor(MoveCenterCursor()); break;
+    case kSampleKey: setCursor(SampleCursor()); break;
+    case kPatternKey: setCursor(PatternCursor()); break;
+    case kArrowKey: setCursor(Qt::ArrowCursor); break;
+    default: setCursor(ShapeCursor(m_view.App().ShapeTable().Shape(m_cursorKey).Cursor())); break;
+    }
 }
 
 void CDrawingWidget::mousePressEvent(QMouseEvent* e)
@@ -249,6 +334,12 @@
 
 void CDrawingWidget::focusOutEvent(QFocusEvent* e)
 {
+    // The release of Shift now goes to another widget: the mouse held for the band would stay
+    // held and take the clicks meant for the rest of the program.
+    if (m_shiftCapture) {
+        releaseMouse();
+        m_shiftCapture = false;
+    }
     QWidget::focusOutEvent(e);
     emit focusLost();
 }
@@ -334,7 +425,8 @@
     m_view.Paint();
     m_inEngine = false;
     if (!m_dirty.isEmpty()) {
-        update(m_dirty);
+        // The old band goes in the same paint that shows its row.
+        update(BandRepaint(*this) + m_dirty);
         m_dirty = QRect();
     }
 }
@@ -367,15 +459,22 @@
     QImage img = ImageView();
     if (img.isNull()) {
         p.fillRect(e->rect(), QColor::fromRgb(ColorRefToPixel(m_view.Doc().BackgroundColor())));
-        return;
-    }
-    p.drawImage(QPoint(-m_view.OriginOffsetX(), -m_view.OriginOffsetY()), img);
-    const auto band = m_view.Stroke().RubberBand();
-    if (!band.empty()) {
-        // Inverting the pixels under it keeps the band visible on every colour.
-        p.setCompositionMode(QPainter::CompositionMode_Difference);
-        p.setPen(QPen(Qt::white, 1));
-        for (const auto& [a, b] : band)
-            p.drawLine(ToWindow(a), ToWindow(b));
-    }
-}
+        SetShownBand(*this, {});
+        return;
+    }
+    const QRect picture(ToWindow({0, 0}), img.size());
+    // Nothing erases an opaque widget before its paint: beside the drawing the band would
+    // leave its traces.
+    const QRegion beside = e->region() - picture;
+    for (const QRect& r : beside)
+        p.fillRect(r, palette().brush(backgroundRole()));
+    p.drawImage(picture.topLeft(), img);
+    const BandLines band = WantedBand(*this);
+    DrawBand(p, band, (BandRegion(band, rect()) & e->region()).boundingRect());
+    // This paint may have covered only part of a band that changed; the rest follows.
+    if (band != ShownBand(*this)) {
+        const QRegion rest = BandRepaint(*this) - e->region();
+        SetShownBand(*this, band);
+        update(rest);
+    }
+}
